The ISAPI module gives the host only Korva_PluginProc, so every request occupies a host thread that may wait. That includes requests that no loaded extension can serve, where the module has only an error to send. When no extension is loaded, this is true of all its requests.

Where the host supports calls on its non-waiting threads, the module should answer such requests there, with the same answer as today. Extension code must never run on those threads. A request that may reach an extension, or whose path the host does not tell, must still go through Korva_PluginProc. Hosts without that support must see no difference in service.

Today Korva_PluginProc is the only way a request enters this module. It takes the module state and calls HandleRequest with the registry and the identity, whatever the request is. The host has to assume that this call may block, because an extension's HttpExtensionProc is free to block. So each request costs a thread that may wait, even when the outcome is just an error text.

The plugin interface already has a way out. With the service code KV_TRY_PROC, a module registers a second procedure during initialisation, and the host may call it on a thread that must never wait. If that procedure returns KV_TRY_LATER, which is -1, having done nothing, the host calls Korva_PluginProc on a thread that may wait. Any other result means the request has been taken. Init makes no such registration now; the only things it asks of the host are log messages and the impersonation token.

The decision I need is narrow: can this request reach extension code? If no extension is loaded, the answer is no, and I don't need to ask the host for anything. Otherwise the answer depends on the file extension in PATH_TRANSLATED. FileExtension gives it lowered, or gives nothing when the path has no dot. Registry::Find then gives the extension mapped to it, or null. Find is documented as safe from any number of request threads at once, so calling it from another kind of thread needs no lock.

To read the path I prefer KV_GET_VARIABLES to GetVariable. Its contract is exact: the host passes the value with its length, valid during the callback only, and answers 0, having called nothing, when it cannot. GetVariable needs a buffer and a size, so I would have to choose a limit and handle a path that exceeds it. The callback has to copy the value into a std::string, and that copy can throw. An exception must not pass through the host's frames, so TakePath catches it and leaves the optional empty.

Every doubtful case has to fall on the side of waiting. If the service call fails, the host has no such variable, or the copy runs out of memory, MayRunExtension returns true and TryProc returns KV_TRY_LATER. If FileExtension throws, TryProc catches that and returns KV_TRY_LATER as well. Nothing has been sent at that point, so the promise behind KV_TRY_LATER holds, and Korva_PluginProc handles the request as it does now.

For a request that cannot reach an extension, I don't want to build the error in this file. NoExtensionFragment is available, but the status code and the way the request is ended belong to HandleRequest, and a second copy could drift away from it. So TryProc hands the request to the same HandleRequest with the same registry, and the client gets the same answer. This relies on HandleRequest choosing the extension from PATH_TRANSLATED through FileExtension and Find. That is probably so, given what those functions are for, but it has to be checked before this goes in.

Korva_PluginProc also has a catch block that sends a 500 with kOutOfMemory when the set-up throws. The new path needs exactly the same protection, so I move the try block and its handler into one function, Answer, which both entry points call. The null check stays in Korva_PluginProc. It still returns 0 in every case.

Take two example requests, with "dll" mapped to a loaded extension and "foo" mapped to nothing. For /srv/www/old.foo, the host today has to call Korva_PluginProc on a thread that may wait, and HandleRequest finds nothing to run. With TryProc registered, FileExtension gives "foo", Find gives null, MayRunExtension returns false, Answer sends the error and TryProc returns 0. For /srv/www/App.DLL, FileExtension gives "dll", Find gives the extension, and TryProc returns -1. Korva_PluginProc then runs the extension on a thread that may wait, as it does today.

Registration has to come last in initialisation, when the registry has its final contents. Init currently returns early when the configuration is not enabled, and that is precisely the case where no request can be served. If I simply put the registration after the token lookup, it would be skipped there. So I split the work: LoadExtensions keeps the configuration, loading and token part with its early return, and Init resets the state, calls LoadExtensions and then registers TryProc in both cases.

If loading throws, Korva_InitPlugin swallows the exception, and TryProc is then not registered. That is a sound fallback, because the host keeps using Korva_PluginProc for everything. A host without KV_TRY_PROC answers 0, and I ignore the result for the same reason: nothing else in the module depends on it. The pointer I pass is a static variable, so it stays valid even if the host reads it after the call returns.

There is a price. A request that does reach an extension may now be looked up twice, once in TryProc and once in HandleRequest. That is one host call, a string copy and a walk through the handler map, which I accept. Passing the found extension on to Korva_PluginProc would avoid the repetition, but it would need state per request that the interface gives no place for.

A test with a fake host should capture the procedure registered through KV_TRY_PROC and call it directly. With no extension loaded, it should return 0 and produce the same service calls as Korva_PluginProc. With a mapped file extension, it should return KV_TRY_LATER, send nothing and leave HttpExtensionProc uncalled. With an extension loaded and KV_GET_VARIABLES answering 0, it should also return KV_TRY_LATER. Finally, a host that answers 0 to KV_TRY_PROC should still be served through Korva_PluginProc.

@@ -1,7 +1,10 @@
 // isapi_bridge: runs ISAPI extensions. Korva_InitPlugin loads the extensions
 // that Plugins/ISAPI.ini names; Korva_PluginProc hands each request to the
-// extension mapped to its file extension through a control block.
+// extension mapped to its file extension through a control block. Where the
+// host offers it, TryProc answers the requests that no extension can serve
+// without taking a thread that may wait.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kvapi.h"
@@ -27,6 +30,27 @@
     return module;
 }
 
+// Receives the path MayRunExtension asks for. Nothing may be thrown into the
+// host; without memory the path stays unset.
+void KVAPI TakePath(void* context, uint32_t /*index*/, const char* value, uint32_t length) {
+    try {
+        static_cast<std::optional<std::string>*>(context)->emplace(value, length);
+    } catch (...) {
+    }
+}
+
+// Whether a request may reach extension code, which is free to wait. One
+// whose path the host does not tell counts as such.
+bool MayRunExtension(korva_server* s, const Registry& registry) {
+    if (registry.extensions().empty()) return false;
+    std::optional<std::string> path;
+    const char* const names[] = {"PATH_TRANSLATED"};
+    kv_variables query{names, 1, &TakePath, &path};
+    if (s->Service(s, KV_GET_VARIABLES, 0, &query, 0) != 1 || !path) return true;
+    const std::optional<std::string> file_extension = FileExtension(*path);
+    return file_extension && registry.Find(*file_extension) != nullptr;
+}
+
 // Loading messages go to the console the server may run in, and to its log.
 void Report(korva_server* s, const std::string& message) {
     const std::string line = ConsoleLine(message);
@@ -36,11 +60,8 @@
     s->Service(s, KV_LOG, 0, &text, 0);
 }
 
-void Init(korva_server* s) {
-    Module& module = State();
-    module.registry.Release();
-    module.identity = Identity{};
-
+// Fills the emptied module from the configuration and the host.
+void LoadExtensions(korva_server* s, Module& module) {
     const std::string root = ServerRoot();
     const Config config = ReadConfig(platform::profile::Document::Load(ConfigPath(root)));
     if (!config.enabled) {
@@ -54,6 +75,42 @@
         module.identity.impersonate = true;
         module.identity.token = *token;
     }
+}
+
+void Answer(korva_server* s) {
+    try {
+        Module& module = State();
+        HandleRequest(s, module.registry, module.identity);
+    } catch (...) {
+        // Only the set-up before the extension runs can throw (memory); the
+        // request is still unanswered then.
+        const char* fragment = texts::kOutOfMemory;
+        s->Service(s, KV_SEND_ERROR, 500, &fragment, 0);
+    }
+}
+
+// Called on host threads that must never wait: takes only the requests that
+// end in an error because no extension serves them.
+int32_t KVAPI TryProc(korva_server* s) {
+    try {
+        if (MayRunExtension(s, State().registry)) return KV_TRY_LATER;
+    } catch (...) {
+        return KV_TRY_LATER;  // nothing was sent yet
+    }
+    Answer(s);
+    return 0;
+}
+
+void Init(korva_server* s) {
+    Module& module = State();
+    module.registry.Release();
+    module.identity = Identity{};
+    LoadExtensions(s, module);
+
+    // Last, once the registry is final. A host without such calls answers 0
+    // and gives every request to Korva_PluginProc.
+    static KORVA_PLUGIN_PROC_FN try_proc = &TryProc;
+    s->Service(s, KV_TRY_PROC, 0, &try_proc, 0);
 }
 
 }  // namespace
@@ -79,21 +136,14 @@
     try {
         isapi::Init(s);
     } catch (...) {
+        // TryProc is not registered then; Korva_PluginProc serves alone.
     }
     return 1;
 }
 
 KORVA_PLUGIN_EXPORT int32_t KVAPI Korva_PluginProc(korva_server* s) {
     if (s == nullptr) return 0;
-    try {
-        isapi::Module& module = isapi::State();
-        isapi::HandleRequest(s, module.registry, module.identity);
-    } catch (...) {
-        // Only the set-up before the extension runs can throw (memory); the
-        // request is still unanswered then.
-        const char* fragment = texts::kOutOfMemory;
-        s->Service(s, KV_SEND_ERROR, 500, &fragment, 0);
-    }
+    isapi::Answer(s);
     return 0;
 }
 
